The segment-gathering test in the protocol suite spells out two full UpdateSegments calls. Each has its own OEM id array, so the few values that matter are hard to spot. Make these calls as brief as the fixture's one-piece update, with the same OEM id. The length-mismatch check should also cover segments that hold more than the announced length, as today it covers only the shortfall.

The fixture has an `update` function that hides the ten arguments of `Update`, but nothing similar exists for `UpdateSegments`. The segment test therefore writes out all eleven arguments twice, once for every cut of the payload and once for the mismatch at the end. Only the segments and the announced length carry meaning in either call. The rest is zeros, null pointers, casts and a local `oem` array.

The array in the loop also has to agree with something far away from it. The loop compares the DATA messages of a segmented update with `expected`, which comes from a one-piece update. That comparison is cleanest when both updates differ only in how the payload is handed over. Today the bytes 1, 2, 3 are written once in `update` and again in the loop, and nothing ties the two together. I put the id in one constant of the fixture, `kOemId`, and let `update` and a new `updateSegments` both use it. I don't want to express `update` through `updateSegments`, because `Update` is a library entry point of its own and the tests that go through `update` should keep calling it directly.

`updateSegments` takes the announced length as a parameter and does not add up the segments itself. If it computed the sum, the mismatch case could not be written with it at all. For a cut of two segments, the present loop passes `segments.data()`, a count of 2, `n` as the first length and 0 as the second. The new call `updateSegments(segments, n)` hands over exactly the same values, so the assertions on the DATA messages and on the received payload mean what they meant before.

The mismatch check has a gap of its own. It gives one segment of 10 bytes and announces 11, and it expects `FWU_INTERNAL_ERROR` with no request recorded. A library that only noticed missing bytes would pass this, and would go unnoticed if it accepted 10 bytes announced as 9. The contract of `UpdateSegments` is that the segment lengths add up to the two announced lengths and that it fails otherwise, so both directions deserve a case. In the new lines, announced lengths of 9 and 11 each have to give `FWU_INTERNAL_ERROR` and leave the request list empty. `SCOPED_TRACE` names the length that fails.

One argument does change. The mismatch call passes an all-zero id now and will pass 1, 2, 3 afterwards. This has no effect on the result, because the refusal comes before the library connects, and the check on the empty request list pins that down. The request list is cleared once before the two lengths are tried. That is enough, since the first refusal has to leave it empty for the test to pass. I also rename `shortOne` to `tenBytes`, because the segment is no longer too short in both cases.

@@ -99,11 +99,19 @@
       if (r.guid == sim::Guid::parse(sim::kUpdateClientGuid) && sim::getLe(r.bytes, 0, 4) == id) out.push_back(r.bytes);
     return out;
   }
+  // The OEM id that update() and updateSegments() send.
+  static constexpr uint8_t kOemId[16] = {1, 2, 3};
   // Sends the payload as one piece: its whole size is the first length and the second length is 0.
   // The outcome is Update's return code.
   uint32_t update(const std::vector<uint8_t>& payload, const char* password = nullptr) {
-    const uint8_t oem[16] = {1, 2, 3};
-    return Update(payload.data(), static_cast<uint32_t>(payload.size()), 0, password, 0, 0, 0, oem, 0, nullptr);
+    return Update(payload.data(), static_cast<uint32_t>(payload.size()), 0, password, 0, 0, 0, kOemId, 0, nullptr);
+  }
+  // The same update with the payload handed over in segments. The first length is the caller's, so
+  // that a test can announce another size than the segments hold. The outcome is UpdateSegments'
+  // return code.
+  uint32_t updateSegments(const std::vector<FWU_PAYLOAD_SEGMENT>& segments, size_t announced) {
+    return UpdateSegments(segments.data(), static_cast<uint32_t>(segments.size()), static_cast<uint32_t>(announced), 0,
+                          nullptr, 0, 0, 0, kOemId, 0, nullptr);
   }
 
   sim::PciFunction* function = nullptr;
@@ -327,22 +335,20 @@
       segments.push_back({payload.data() + at, static_cast<uint32_t>(length)});
       at += length;
     }
-    const uint8_t oem[16] = {1, 2, 3};
-    ASSERT_EQ(UpdateSegments(segments.data(), static_cast<uint32_t>(segments.size()), static_cast<uint32_t>(n), 0,
-                             nullptr, 0, 0, 0, oem, 0, nullptr),
-              0u)
-        << cut.size();
+    ASSERT_EQ(updateSegments(segments, n), 0u) << cut.size();
     EXPECT_EQ(sent(FWU_DATA), expected) << cut.size();
     EXPECT_EQ(client->updates.back().payload, payload) << cut.size();
   }
   // Segments that do not add up to the lengths send nothing.
   machine.hostInterface().requests.clear();
-  // The segment holds 10 bytes but the length given is 11. The mismatch is found before the
-  // library connects, so not even GET_INFO is recorded.
-  const FWU_PAYLOAD_SEGMENT shortOne = {payload.data(), 10};
-  const uint8_t oem[16] = {};
-  EXPECT_EQ(UpdateSegments(&shortOne, 1, 11, 0, nullptr, 0, 0, 0, oem, 0, nullptr), FWU_INTERNAL_ERROR);
-  EXPECT_TRUE(machine.hostInterface().requests.empty());
+  // The segment holds 10 bytes but the length given is one less or one more. The mismatch is found
+  // before the library connects, so not even GET_INFO is recorded.
+  const FWU_PAYLOAD_SEGMENT tenBytes = {payload.data(), 10};
+  for (size_t announced : {9, 11}) {
+    SCOPED_TRACE(announced);
+    EXPECT_EQ(updateSegments({tenBytes}, announced), FWU_INTERNAL_ERROR);
+    EXPECT_TRUE(machine.hostInterface().requests.empty());
+  }
 }
 
 // The platform class flag is byte 41 of its extension: an extension too
